A channel's buffers can hold far more memory than the bytes they still need. Output that was already sent stays in the output buffer until everything is sent. With a slow server and a steady stream of requests, the buffer therefore grows with the total traffic instead of the backlog. One large request also leaves its memory allocated after it is sent, and a large message consumed with `take` leaves an oversized input buffer behind. Please make both buffers follow what is actually pending, without changing the bytes OpenLDAP or the server see, their order, or the wiping of secret output.

The channel has two buffers, and the present code treats their memory differently. On the input side, `drop` frees a buffer larger than `keptCapacity`, which is 65536, once no input is left. On the output side there is no such rule: when everything is sent, `flush` calls `m_output.clear()` and sets `m_sent` to 0. Clearing a `std::string` normally keeps its capacity, so one request of several megabytes probably leaves that much memory attached to the connection for as long as it lives.

The second output problem is the sent prefix. `m_sent` advances past the bytes that the socket accepted, but those bytes leave `m_output` only when all output is sent. If a new request is always appended before the old ones are completely written, that moment never comes. The string then holds everything sent since the last time it was empty, and each reallocation in `append` copies that dead prefix along with the rest.

Take an output buffer with a capacity of 4096, holding 4000 bytes of which 3900 are sent, and append 200 more. Today the size becomes 4200, which exceeds 4096, so the buffer is reallocated. If it holds a secret, the code reserves 8192 bytes and copies all 4000 old bytes into the new string. Only 100 of those bytes still matter, and with the 200 new ones they would fit into the existing buffer many times over.

So the place to discard sent output is `append`, at the moment when the string would otherwise have to grow. I prefer that to trimming in `flush` after every partial write. A socket that accepts a little at a time would make `flush` shift the remaining output again and again, which is quadratic for a large backlog. As long as there is room behind the old bytes, leaving the prefix where it is costs nothing.

When room runs out, there are two ways to get it. If the unsent bytes plus the new ones fit the present capacity, and the sent prefix is at least as long as the unsent part, I move the unsent part to the front. The second condition means that a move never copies more bytes than were sent since the last one, so the total cost stays proportional to the traffic. In the example, 3900 is at least 100 and 300 fits into 4096, so the string becomes 300 bytes long in the same buffer.

Otherwise the unsent part moves into a new buffer, without the prefix. With the same capacity of 4096 but only 1000 of the 4000 bytes sent, 3000 bytes are unsent and 3200 are needed. That would fit, but 1000 is less than 3000, so a new buffer of 8192 bytes receives the 3000 unsent bytes and then the 200 new ones. The reservation is the larger of the bytes needed and twice the old capacity, the same doubling that the secret case uses now.

This also bounds the memory. A new buffer is allocated only if the needed bytes exceed the old capacity, or if more than half of the present content is unsent, in which case the needed bytes exceed half the old capacity. Either way, the new capacity is less than four times what is needed at that moment. It therefore depends on the largest backlog and no longer on how much has passed through the connection.

Secret output needs care, because `append` currently wipes the old buffer before the assignment frees it. That has to survive in both cases. When the output moves to a new buffer, the old one is wiped if `m_holdsSecret` is set, as now. When the rest moves to the front, the string gets shorter and a later `wipe` may not reach the bytes behind its new end, so they are overwritten with `explicit_bzero` before the resize. The flag itself is still set at the end of `append`, under the same condition as before.

TLS and the SASL layer both require that, after a blocked send, the same bytes are passed again, possibly with more behind them. Moving the unsent part changes its address but neither its content nor its order. The address can already change today, whenever the string reallocates between two flushes, so the layers cannot rely on it. Resetting `m_sent` to 0 together with the move keeps the next write starting at exactly the same byte.

An allocation failure must not leave the channel half changed. The new buffer is reserved before the old one is touched and `m_sent` is reset only afterwards, so a `std::bad_alloc` leaves the pending output as it was. `flush` must not start to allocate either. For the fully sent case I therefore swap `m_output` with an empty string, which frees the large buffer without allocating. Assigning an empty string would not be reliable, because a standard library may keep the old capacity on such an assignment.

On the input side, the gap is `take`. It leaves the bytes valid until the next read, so it cannot free the buffer itself, and only a `drop` that leaves the buffer empty does. After a message of 1000000 bytes the capacity is 1000000, since doubling is capped at the length of the front message. If that message is taken, the next `makeRoom` finds `m_end` at 0, below the capacity, and returns at once, so the buffer stays at 1000000 bytes.

`makeRoom` already computes the right limit for growth: the length of the front message, but at least `keptCapacity`. I use the same limit to shrink. With no message at the front the limit is 65536, so the 1000000-byte buffer is reallocated to 65536. While a large message is still arriving, its length is the limit and the buffer is not cut under it. Shrinking also requires `m_end` to be below the limit, so received bytes are never lost and there is always room to read.

If `realloc` fails while shrinking, the old block is still valid and has room, so throwing `std::bad_alloc` would end a read for no good reason. The failure therefore counts only if the buffer is full, which includes the first allocation, where capacity and `m_end` are both 0. Shrinking to `keptCapacity` rather than freeing the buffer spares the read that follows an immediate fresh allocation, and a later `drop` that empties the buffer leaves one of that size alone.

None of this is directly visible through the public interface, so tests should pin the byte streams. One should append messages with distinct content while a peer drains the socket slowly, then check that the peer receives every byte once and in order, both with and without `handlesSecret`. Another should take a message well above 65536 bytes, then receive a small one split across two reads, followed by another large one, and compare the contents of all three. Capacity itself is better checked with a heap profile than with an assertion.

@@ -15,7 +15,34 @@
 // Initial size of the input buffer, allocated on the first read. Doubling from here gives 16384,
 // 32768, 65536, and beyond that only up to the length of the message at the front.
 constexpr std::size_t firstCapacity = 16384;
-constexpr std::size_t keptCapacity = 65536; // a larger buffer is freed once it is empty
+// What an input or output buffer may keep when nothing needs more.
+constexpr std::size_t keptCapacity = 65536;
+
+/// Removes the first `count` bytes of the output without allocating: moves the rest to the front.
+void discardFront(std::string& output, std::size_t count, bool isSecret)
+{
+    std::size_t const rest = output.size() - count;
+    std::memmove(output.data(), output.data() + count, rest);
+    // The string ends at `rest` from now on, and a later wipe() would not reach what is behind it.
+    if (isSecret) {
+        explicit_bzero(output.data() + rest, count);
+    }
+    output.resize(rest);
+}
+
+/// Replaces the output by its bytes from `begin` on, in a new buffer of at least `capacity` bytes.
+/// If there is no memory, it throws and the output is unchanged.
+void moveTail(std::string& output, std::size_t begin, std::size_t capacity, bool isSecret)
+{
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(output, begin, std::string::npos);
+    // The assignment frees the old buffer without clearing it, so it is wiped before.
+    if (isSecret) {
+        wipe(output);
+    }
+    output = std::move(moved);
+}
 
 } // namespace
 
@@ -133,8 +160,9 @@
     return flow;
 }
 
-/// Makes room for input: first moves the partial message to the start of the buffer; if the buffer
-/// is still full, doubles it. It grows with the bytes received, never to an announced length:
+/// Makes room for input: first moves the partial message to the start of the buffer. A buffer larger
+/// than that message may need is then shrunk, and one that is still full is doubled. It grows with
+/// the bytes received, never to an announced length:
 /// otherwise one forged header would make each connection allocate the maximum.
 void Channel::makeRoom()
 {
@@ -143,23 +171,35 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end < m_capacity) {
-        return;
-    }
     // The cap is the front message's length, but never less than keptCapacity. For example, a full
     // 131072-byte buffer with a front length of 200000 grows to min(262144, 200000) = 200000.
     std::size_t const longest = std::max(m_front.length, keptCapacity);
-    std::size_t const capacity =
-        m_capacity == 0 ? firstCapacity : std::min(m_capacity * 2, longest);
+    std::size_t capacity = m_capacity;
+    if (m_capacity > longest && m_end < longest) {
+        // Left over from a larger message that was taken. What has been received still fits, with
+        // room behind it.
+        capacity = longest;
+    } else if (m_capacity == 0) {
+        capacity = firstCapacity;
+    } else if (m_end == m_capacity) {
+        capacity = std::min(m_capacity * 2, longest);
+    }
+    if (capacity == m_capacity) {
+        return;
+    }
     // realloc keeps the contents. On a null pointer it allocates, which covers the first read.
-    void* const grown = std::realloc(m_input.get(), capacity);
-    if (grown == nullptr) {
+    void* const resized = std::realloc(m_input.get(), capacity);
+    if (resized == nullptr) {
+        // The old block is still valid. If it has room, only the shrinking failed.
+        if (m_end < m_capacity) {
+            return;
+        }
         throw std::bad_alloc();
     }
     // realloc has already moved or freed the old block; calling reset on it would free it a second
     // time.
     static_cast<void>(m_input.release());
-    m_input.reset(static_cast<char*>(grown));
+    m_input.reset(static_cast<char*>(resized));
     m_capacity = capacity;
 }
 
@@ -177,7 +217,8 @@
 {
     take();
     // Once empty, the buffer is reset. A buffer that grew past keptCapacity for one large message
-    // is freed, and the next read starts again at firstCapacity.
+    // is freed, and the next read starts again at firstCapacity. If input is left, or after take()
+    // alone, makeRoom shrinks such a buffer on the next read.
     if (!hasInput()) {
         m_begin = 0;
         m_end = 0;
@@ -242,13 +283,18 @@
             return;
         }
     }
-    // Unsent output after a failure is kept. Only fully sent output is wiped and cleared.
+    // Unsent output after a failure is kept. The buffer is wiped and cleared once all of it is sent;
+    // until then, append discards the sent part when it needs the room.
     if (!hasOutput()) {
         if (m_holdsSecret) {
             wipe(m_output);
             m_holdsSecret = false;
         }
         m_output.clear();
+        // clear() keeps the memory, and so may the assignment of an empty string; swap frees it.
+        if (m_output.capacity() > keptCapacity) {
+            std::string().swap(m_output);
+        }
         m_sent = 0;
     }
 }
@@ -264,17 +310,22 @@
 
 void Channel::append(char const* bytes, std::size_t length)
 {
-    // A string that grows leaves what it held in freed memory, which wipe() would not reach any more.
-    std::size_t const size = m_output.size() + length;
-    // A new buffer is needed only when appending would reallocate.
-    if (m_holdsSecret && size > m_output.capacity()) {
-        std::string grown;
-        // Doubling keeps repeated appends amortized.
-        grown.reserve(std::max(size, 2 * m_output.capacity()));
-        grown.append(m_output);
-        // The old buffer is wiped before the assignment frees it.
-        wipe(m_output);
-        m_output = std::move(grown);
+    std::size_t const capacity = m_output.capacity();
+    // Sent bytes stay in front until the room behind the output runs out. The string never grows by
+    // itself: it would copy them too, and leave what it held in freed memory, unwiped.
+    if (m_output.size() + length > capacity) {
+        std::size_t const unsent = m_output.size() - m_sent;
+        std::size_t const needed = unsent + length;
+        // Moving within the buffer pays only if it copies no more than has been sent; otherwise a
+        // small sent part would be discarded again and again. Doubling keeps repeated appends
+        // amortized. Either way a layer that was blocked gets the same bytes again, though at
+        // another address.
+        if (needed <= capacity && m_sent >= unsent) {
+            discardFront(m_output, m_sent, m_holdsSecret);
+        } else {
+            moveTail(m_output, m_sent, std::max(needed, 2 * capacity), m_holdsSecret);
+        }
+        m_sent = 0;
     }
     // Output stays marked as secret until flush has sent and wiped all of it.
     m_holdsSecret = m_holdsSecret || m_handlesSecret;
